When a frame of a raw bracket cannot be measured against the frame just darker than it, because the scene moved or too few photosites serve both, its relative exposure falls back at once to the metadata's ratio. One bad frame in the middle thus throws away a good measurement for the brighter frame after it, and a few percent of error shows as a seam in the merge. Such a frame should still get a measured exposure when a darker frame within five stops gives a believable one. Equally exposed frames and brackets that measure well today must keep their results.

The loop in refineRelativeExposures walks the frames from darkest to brightest and compares each one with its immediate predecessor in order. If the measured median ratio is usable, rel[b] becomes rel[a] times that ratio, otherwise rel[a] times the nominal ratio. There is no second attempt, so everything hangs on one pair. A frame whose content moved spoils two pairs, the one below it and the one above it, even though the frames on either side of it may agree perfectly well with each other.

Take nominal exposures 1, 4 and 16, where the middle frame moved and the brightest frame really gathered 15.4 times the light of the darkest. Suppose the middle frame measures 2.5 against the darkest. That is a factor of 1.6 away from 4 and is refused, so rel for the middle frame stays 4. Suppose the brightest then measures 6.2 against the middle frame. That is a factor of 1.55 away from 4 and is refused too, so the brightest frame ends at 16. The present code never compares it with the darkest frame, where a median of 15.4 against an expected 16 would pass easily.

The remedy is to keep the nearest darker frame as first choice and to go on to the next darker one only when that measurement is refused. In the example the brightest frame then gets 1 times 15.4, while the middle frame keeps 4 because it has no other darker frame to try. Each candidate is checked against its own nominal ratio with the same quarter tolerance, so a distant frame gets no easier test than a near one. The walk goes from the darkest upwards, so rel of every candidate is already settled when it is used as a base.

I considered measuring all pairs and fitting the exposures together. That would change the numbers for brackets whose neighbours already measure well, and it would scan the mosaics many more times. With the fallback, a frame whose nearest pair is accepted gets the same product as before, and further scans happen only after a refusal.

The search needs a limit. The comment on measuredRatio says that it uses photosites between a hundredth and four fifths of each frame's range, so with equal ranges a ratio beyond about 80 leaves none in common. Well before that, the shared ones sit just above black in the darker frame, where noise weighs most. I stop at a nominal ratio of 32, which is five stops. The limit applies only to the additional candidates, because the nearest frame is measured today whatever its distance and that should stay so. With nominal exposures 1, 8 and 64 and a refused top pair, the darkest frame is 64 away, so the brightest frame keeps rel of the middle frame times 8, exactly as now.

Equal exposures need care. Today a step of 1.05 or less takes the nominal ratio from its neighbour. If such a frame were allowed to search further down, two frames with the same metadata could end up with different values. They therefore return the nominal result before any measurement. This also saves a scan whose result the present code computes and then ignores. Equally exposed frames lower down remain useful as candidates: if a brighter frame fails against one of them, the other is tried next.

When no candidate is accepted, the result is rel of the nearest darker frame times the nominal ratio, as it is today. The signature stays the same, so the raw merge's call with bracket and offsets needs no change. It can simply receive better values in relativeExposures.

A test should build three small mosaics with a middle frame that disagrees, and check that the brightest frame gets the ratio measured against the darkest. Further cases should pin down the 1, 8, 64 bracket staying nominal, two equal frames above a darker one keeping identical values, and an ordinary bracket still chaining through its neighbours. The mosaics must be large enough to yield kEnoughSamples, which is 1000 ratios, from every seventh row.

@@ -11,6 +11,11 @@
 
 constexpr int kEnoughSamples = 1000;
 constexpr int kRowStep = 7; // a sample of rows is plenty for a median
+constexpr double kEqualStep = 1.05; // up to this ratio, frames count as equally exposed
+constexpr double kMostDisagreement = 1.25; // between a measured and a nominal ratio
+// Five stops: beyond, what two frames both show lies close to the darker
+// one's black, too noisy to stand in for a nearer frame.
+constexpr double kWidestStep = 32.0;
 
 // Median of b / a over photosites both frames show between a hundredth and
 // four fifths of their range; NaN when too few.
@@ -44,6 +49,38 @@
     return double(ratios[ratios.size() / 2]);
 }
 
+// False for a measure with too few photosites, or one that disagrees wildly
+// with the metadata (a scene that moved).
+bool isBelievable(double measured, double expected)
+{
+    return !std::isnan(measured)
+           && std::abs(std::log(measured / expected)) < std::log(kMostDisagreement);
+}
+
+// The relative exposure of frame order[i], the darker ones being refined
+// already: measured against the nearest darker frame that gives a believable
+// ratio, or the metadata's step from the nearest one when none does.
+double refinedExposure(const RawBracket& bracket, const std::vector<int>& order, size_t i,
+                       const QList<double>& nominal, const QList<QPoint>& offsets)
+{
+    const QList<double>& rel = bracket.relativeExposures;
+    const int b = order[i], nearest = order[i - 1];
+    const double step = nominal[b] / nominal[nearest];
+    // Equal exposures keep the metadata's word, and so stay equal.
+    if (step <= kEqualStep)
+        return rel[nearest] * step;
+    for (size_t j = i; j-- > 0;) {
+        const int a = order[j];
+        const double expected = nominal[b] / nominal[a];
+        if (a != nearest && expected > kWidestStep)
+            break;
+        const double measured = measuredRatio(bracket, a, b, offsets);
+        if (isBelievable(measured, expected))
+            return rel[a] * measured;
+    }
+    return rel[nearest] * step;
+}
+
 } // namespace
 
 void refineRelativeExposures(RawBracket& bracket, const QList<QPoint>& offsets)
@@ -53,16 +90,8 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rel[a] < rel[b]; });
     const QList<double> nominal = rel;
-    for (size_t i = 1; i < order.size(); ++i) {
-        const int a = order[i - 1], b = order[i];
-        const double expected = nominal[b] / nominal[a];
-        const double measured = measuredRatio(bracket, a, b, offsets);
-        // Equal exposures, or a measure that disagrees wildly (a scene that
-        // moved), keep the metadata's word.
-        const bool usable = !std::isnan(measured) && expected > 1.05
-                            && std::abs(std::log(measured / expected)) < std::log(1.25);
-        rel[b] = rel[a] * (usable ? measured : expected);
-    }
+    for (size_t i = 1; i < order.size(); ++i)
+        rel[order[i]] = refinedExposure(bracket, order, i, nominal, offsets);
 }
 
 } // namespace korvohdr
